In the benchmark's floor measurement, the hospital and polyclinic phases each carry their own copy of the code that separates statement time from procedure-call time. State that rule once for both phases, so the split stays consistent, and keep the meaning of the reported times.

For each person, RunFloor measures two phases that share the variables phase and calls. When a phase ends, the time since phase, less the time in calls, goes to that phase's own total, and calls goes to t.procedures. This rule is written out after shStac.Close() and again after shPol.Close(). Between the two, calls has to be set to zero and phase restarted by hand. If the reset of calls were forgotten, the hospital's procedure time would be counted twice in t.procedures and also subtracted from t.polyclinic, and nothing would fail visibly.

I put the rule into a local lambda, endPhase, which takes the total to add to. It books both figures, clears calls and restarts phase, so the two resets always go together with the booking. A lambda suits this better than a free function, because it works on t, calls and phase, which a function would need as three more reference parameters. I define it inside the loop, next to calls and phase, because both variables start afresh for every person. I leave the two fetch loops separate, since they set parameters on different statements and procedures.

Take a person whose hospital phase lasts 5 ms with 3 ms of calls, and whose polyclinic phase lasts 7 ms with 4 ms of calls. The present code adds 2 ms to t.hospital, 3 ms to t.polyclinic and 7 ms to t.procedures. With endPhase the three additions are the same. A person with no rows has calls at zero in both phases, so all the time goes to the two statement totals, again as now.

The one difference is that the second endPhase of each person also clears calls and restarts phase, although nothing uses those values afterwards. This costs one more clock reading per person inside t.total, which is negligible beside two statement executions. No exact timing can be asserted here. What is worth checking in a run is that the hospital, polyclinic and procedure times together do not exceed t.total.

@@ -187,6 +187,14 @@
 
     double calls = 0;
     BenchClock::time_point phase = BenchClock::now();
+    // Ends a phase: its time without the procedure calls goes to `statement`, the calls' time to
+    // the procedures, and the next phase begins.
+    auto endPhase = [&](double& statement) {
+      statement += SecondsSince(phase) - calls;
+      t.procedures += calls;
+      calls = 0;
+      phase = BenchClock::now();
+    };
     shStac.SetParam("family", fam);
     shStac.SetParam("name", im);
     shStac.SetParam("father", ot);
@@ -211,11 +219,8 @@
       calls += SecondsSince(call);
     }
     shStac.Close();
-    t.hospital += SecondsSince(phase) - calls;
-    t.procedures += calls;
-    calls = 0;
-
-    phase = BenchClock::now();
+    endPhase(t.hospital);
+
     shPol.SetParam("fam", LowerAfterFirst(fam));
     shPol.SetParam("im", LowerAfterFirst(im));
     shPol.SetParam("ot", LowerAfterFirst(ot));
@@ -240,8 +245,7 @@
       calls += SecondsSince(call);
     }
     shPol.Close();
-    t.polyclinic += SecondsSince(phase) - calls;
-    t.procedures += calls;
+    endPhase(t.polyclinic);
   }
   write.Commit();
   t.total = SecondsSince(start);
